While a cluster is open for reading on a single generation, a second read open in the same library that asks for that same generation is refused with CD_RC_GENRANGE, although the number is valid and its member table is already open. Two readers of one month's data therefore cannot work side by side. Let a read open that names a generation by its absolute number share a cluster that is already open for reading on exactly that generation. Requests for a different generation, relative requests, update requests and whole-cluster requests must keep the answers they get today.

When dacopen finds the cluster already in memory, it counts the new open in refCount, sets fp->fcb and then decides whether the request may join. The first test is the restrictive one: if nmemopen is above 0 and the request carries any bit of CD_OF_GEN, the answer is CD_RC_GENRANGE. It never looks at which generation is wanted or which one the block holds. The header describes that code as a generation number out of range, which is misleading when the number is valid and its table is open at that moment.

The block already records what is needed. gopen is the slot chosen by a generation open, and it is -1 when there was none. The end of dacopen shows how slots relate to numbers: a relative request goes back to the caller marked CD_OF_ABSGEN, with gennum_max set to gopen + 1. An absolute number can therefore be compared with gopen + 1 directly, without computing a range again. It also means that a caller who opens a relative generation for reading can use the returned number for a second open.

I take five members as an example, so genhigh is 4, and a first reader on generation 3, so gopen is 2 and nmemopen is 1. A second reader asking for absolute generation 3 gets CD_RC_GENRANGE under the present condition, because nmemopen is above 0 and a generation flag is set. With the new check, gennum_max 3 equals gopen + 1, the join is accepted and the open goes on to ReopenCluster. A request for generation 4 compares 4 with 3, does not match and still gets CD_RC_GENRANGE. A request without a generation flag compares nmemopen 1 with genhigh + 1, which is 5, and still gets CD_RC_MEMOPEN.

I limit the sharing to the case where both the block and the request are in DA_OMINPUT. An update open of one generation can roll members out or choose a slot for appending, and that work probably belongs to the first load of the block, not to a join. With two readers there is nothing to switch, so ReopenCluster should have nothing to do. That also keeps a request for update from changing the mode of a single-generation block that somebody else is reading.

Relative requests stay refused while members are open. I could resolve them with the range computation that a first open uses, but I would first have to check that it leaves a shared block untouched, and the meaning of a relative number can move as members are added. An absolute number has neither problem. I therefore require the CD_OF_GEN bits to be exactly CD_OF_ABSGEN, so a request that sets both flags is refused as well.

Two further conditions protect against a block whose state has moved on since it was loaded. nmemopen must be 1, and the entry of memvec at gopen must still have its fid. A block opened whole has gopen at -1 and is never shared this way, even if the cluster has only one member; a generation request against it gets CD_RC_GENRANGE as before.

The rule now has enough parts that another branch in the middle of dacopen would be hard to read. I put the whole join decision into a helper, with the generation comparison in a second one, and dacopen calls ReopenCluster only when the answer is 0. The order of the refusals stays the same, and a block with no open members passes straight through, as it does today. The reference is still counted before the check, so a refused join is still cleaned up by dacclose. The members and the count are read under the library lock that dacopen already holds.

A test should open one generation for reading, open the same absolute number again and expect success, then close the opens one after the other. It should also pin the refusals: another number, a relative request and an update request for the same generation give CD_RC_GENRANGE, and a whole open of a cluster with several members gives CD_RC_MEMOPEN. A final case can open a relative generation for reading and pass the returned request to a second open, which should now succeed.

@@ -592,6 +592,32 @@
   }
   if (rc != 0) return rc;
   fcb->refmem = &fcb->memvec[0];
+  return 0;
+}
+
+// True when a read request asks for the one generation that a block opened for reading already
+// holds, so that the request can share the block as it stands.
+bool SharesGeneration(const CD_FCB* fcb, const DA_OPNSTR* ostr) {
+  if (fcb->mode != DA_OMINPUT || ostr->mode != DA_OMINPUT) return false;
+  // Only an absolute number names a slot by itself; a relative one depends on the members the
+  // cluster has at the moment.
+  if ((ostr->flags & CD_OF_GEN) != CD_OF_ABSGEN) return false;
+  // gopen is -1 in a block that was opened as a whole.
+  if (fcb->gopen < 0 || fcb->nmemopen != 1 || !fcb->memvec[fcb->gopen].fid) return false;
+  // Slots count from 0 and generation numbers from 1.
+  return ostr->gennum_max == fcb->gopen + 1;
+}
+
+// Whether a request may join a block already in memory: 0, or the code that refuses it. The
+// caller holds the library lock.
+hs_int32_t CheckJoin(const CD_FCB* fcb, const DA_OPNSTR* ostr) {
+  if (fcb->nmemopen < 1) return 0;
+  if (SharesGeneration(fcb, ostr)) return 0;
+  // Any other block with open members can be joined only as a whole. A request for one generation
+  // is refused, and so is joining a block that has only some members open: with genhigh 4 there
+  // are five members, and nmemopen 1 answers CD_RC_MEMOPEN.
+  if (ostr->flags & CD_OF_GEN) return CD_RC_GENRANGE;
+  if (fcb->nmemopen != fcb->cdfhdr->genhigh + 1) return CD_RC_MEMOPEN;
   return 0;
 }
 
@@ -984,6 +1010,8 @@
 // The library lock is held from the linking of the open until it is complete. A mode other than
 // output joins a block already in memory or loads the cluster; output always creates, and answers
 // DA_RC_EXISTS if the name is already open. Every failure after the linking is undone by dacclose.
+// A request for one generation joins a block with open members only if both are for reading and the
+// block was opened for that same generation, given by its absolute number.
 hs_int32_t dacopen(DA_LIB* lp, DA_OPNSTR* ostr, DA_FID** newfp) {
   if (newfp) *newfp = nullptr;
   if (!lp || !ostr || !newfp || !dagcb) return DA_RC_INVALID;
@@ -1031,15 +1059,8 @@
       // reference back, and ReopenCluster sees the new open in the count.
       fcb->refCount++;
       fp->fcb = fcb;
-      // A block with open members can be joined only as a whole. A request for one generation is
-      // refused, and so is joining a block that has only some members open: with genhigh 4 there
-      // are five members, and nmemopen 1 answers CD_RC_MEMOPEN.
-      if (fcb->nmemopen > 0 && (ostr->flags & CD_OF_GEN))
-        rc = CD_RC_GENRANGE;
-      else if (fcb->nmemopen > 0 && fcb->nmemopen != fcb->cdfhdr->genhigh + 1)
-        rc = CD_RC_MEMOPEN;
-      else
-        rc = ReopenCluster(fcb, ostr);
+      rc = CheckJoin(fcb, ostr);
+      if (rc == 0) rc = ReopenCluster(fcb, ostr);
     }
     if (rc >= 0) rc = FillRequest(fp, ostr);
   } else {
@@ -1076,7 +1097,8 @@
     ostr->flags &= ~(uint32_t)CD_OF_RELGEN;
     ostr->flags |= CD_OF_ABSGEN;
     // Slots count from 0 and generation numbers from 1, so a gopen of 2 goes back to the caller as
-    // 3, now marked as an absolute number.
+    // 3, now marked as an absolute number. After a read open, a second read request with that
+    // number can share the block (see SharesGeneration).
     ostr->gennum_max = fp->fcb->gopen + 1;
   }
   *newfp = &fp->pub;
